The killed-show test is meant to prove that a show leaves the X server's screen saver as the user set it, but it compares only the timeout. Have it also cover the interval, blanking and exposure settings, while the show runs and after it is killed.

KilledShowLeavesTheServersSaverAsItWas sets four values with XSetScreenSaver: a timeout of 1, an interval of 30, PreferBlanking and AllowExposures. SaverTimeout reads all four back through XGetScreenSaver but returns only the timeout, so the two checks that use it say nothing about the other three. A show that kept the timeout and rewrote the interval or a preference would pass, although the name of the test promises otherwise. Because SIGKILL gives the process no chance to restore anything, such a change would stay on the user's server.

I replace SaverTimeout with SaverSettings, which returns the four values as one string separated by spaces. PowerSettings results are already compared as strings in this test, so the two kinds of state are checked in the same way, and a failure prints both complete strings. Three more getters, each with its own query, would need many more assertions for the same information. All four locals start at -1, so a value that was never filled in cannot pass for a real setting.

Comparing against a snapshot alone would weaken the test, because the present checks require the timeout to be exactly 1. I therefore build the expected string from the values passed to XSetScreenSaver and assert it before the show starts. If the server did not take the settings, the test stops there and does not blame the show. The comparison then runs once the picture is up, again after the three-second wait next to the power check, and after the kill. The middle comparison is new: it tells a change made while the show runs from one first seen after its death.

Suppose a show sets the interval to 600 and leaves the rest alone. SaverTimeout still returns 1 and both present checks pass, whereas SaverSettings returns "1 600 1 1", which differs from the expected "1 30 1 1", so the test fails. With an untouched server both strings are "1 30 1 1". The program probably passes as it stands, since the test already requires the timeout and the power settings to be unchanged, and the checks on ServerBlanked stay as they are.

@@ -274,10 +274,13 @@
 
 using E2ELeavesNothingTest = TDesktopFixture;
 
-int SaverTimeout(Display* d) {
-    int timeout = -1, interval, blanking, exposures;
+// The settings of the server's own saver: timeout, interval, blanking and exposures, in the
+// order XSetScreenSaver takes them.
+std::string SaverSettings(Display* d) {
+    int timeout = -1, interval = -1, blanking = -1, exposures = -1;
     XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
-    return timeout;
+    return std::to_string(timeout) + " " + std::to_string(interval) + " " +
+           std::to_string(blanking) + " " + std::to_string(exposures);
 }
 
 bool ServerBlanked(Display* d) {
@@ -303,17 +306,21 @@
 TEST_F(E2ELeavesNothingTest, KilledShowLeavesTheServersSaverAsItWas) {
     XSetScreenSaver(X.Dpy(), 1, 30, PreferBlanking, AllowExposures);
     XSync(X.Dpy(), False);
+    const std::string saver =
+        "1 30 " + std::to_string(PreferBlanking) + " " + std::to_string(AllowExposures);
+    ASSERT_EQ(SaverSettings(X.Dpy()), saver) << "the server did not take the settings";
     const std::string power = PowerSettings(X.Dpy());
     auto show = StartShow();
-    EXPECT_EQ(SaverTimeout(X.Dpy()), 1);
+    EXPECT_EQ(SaverSettings(X.Dpy()), saver);
     // Three times the timeout without input: still the show.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     EXPECT_FALSE(ServerBlanked(X.Dpy()));
     EXPECT_TRUE(PictureCentred());
+    EXPECT_EQ(SaverSettings(X.Dpy()), saver);
     EXPECT_EQ(PowerSettings(X.Dpy()), power);
     show->Signal(SIGKILL);
     ASSERT_EQ(show->WaitExit(), 128 + SIGKILL);
-    EXPECT_EQ(SaverTimeout(X.Dpy()), 1);
+    EXPECT_EQ(SaverSettings(X.Dpy()), saver);
     EXPECT_EQ(PowerSettings(X.Dpy()), power);
     EXPECT_TRUE(WaitFor([&] { return ServerBlanked(X.Dpy()); }, 5000))
         << "the server's saver stays off after the show was killed";
